Read and write the Exec line of desktop entries by the rules of the desktop entry format. Today ExecProgram looks for "/opt/100%% free/viewer" when the entry means "/opt/100% free/viewer", and it loses the program after "env" when a setting has a quoted value with a space. DesktopEntryText also writes backslashes in Exec and Icon without the escaping that text values need, so a program path containing "$" gives an entry that a strict reader rejects. A working program must be recognised in these cases, because otherwise its association looks broken. Ordinary paths must give the same text as now.

A desktop entry protects an Exec value in two layers. The outer layer belongs to every text value in the format: \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. The inner layer belongs to Exec alone: arguments may be quoted, a backslash inside quotes makes the next character literal, and "%%" stands for one percent sign. The present code handles part of the inner layer and ignores the outer one, both when it reads and when it writes.

On the reading side, ExecProgram takes the raw value from DesktopKey and looks at its first character. If that is a quote, it copies characters up to the closing quote and resolves backslashes on the way, but it copies percent signs unchanged. If there is no quote, it cuts the value at the first space or tab. Neither branch turns "%%" back into "%".

The percent case shows the problem most plainly. For Exec="/opt/100%% free/viewer" %f, the present loop builds the program name /opt/100%% free/viewer, and FindInPath gets a path that is not the one the entry means. Unless a file happens to have that doubled name, the lookup finds nothing. The tests already expect DesktopExecQuote to double the percent sign, so the program can write an entry that it then fails to understand itself. With the new reading the name becomes /opt/100% free/viewer.

The env branch has a separate weakness. It reads the value again with a stream that splits on whitespace and knows nothing of quotes. For env TITLE="My Charts" viewer %f, the words after env are TITLE="My, then Charts" with its closing quote, and so on. The second of these holds no equals sign, so it is taken as the program and looked up in PATH. Under the new lines the words are env, TITLE=My Charts, viewer and %f, and viewer is the one looked up.

On the writing side, DesktopEntryText puts exec and icon into the text exactly as it receives them. The comment on DesktopExecQuote gives /opt/my app/$x as an example, which becomes "/opt/my app/\$x" with the quotes included. Written directly after Exec=, that has a single backslash before the dollar sign, and \$ is not an escape that a text value knows. A strict reader may therefore refuse the value before it ever considers the quoting. The correct line has two backslashes there: the outer layer reduces them to one, and the quoting rule then removes that one.

I want to keep the two layers apart, because mixing them is the cause of the problem. DesktopExecQuote stays responsible for the quoting only, and DesktopEntryText adds the outer escaping when it builds the file. Doubling the backslashes inside DesktopExecQuote would also give a correct file, but it would change a result that the tests fix: a quote in a path is expected to come back with one backslash before it. It would also leave Icon unprotected, since an icon path never needs Exec quoting but is still a text value.

For reading, I add one function that undoes the outer escapes and one that splits the result into words by the Exec rules. ExecProgram then takes the first word as the program, and the env branch walks over the following words. Patching the percent sign into the existing loop would be shorter, but the unquoted branch and the env branch would each need their own repair. With a single splitter, the direct case and the env case cannot disagree about what a word is.

DesktopKey keeps answering the raw value. It probably serves the link files as well, and a change to what it returns there would reach beyond Exec. I only make its comment say that escapes are still present, so that the next person to use it knows that undoing them is a separate step.

The outer decoding has to be tolerant. An entry written in the present form has \$ or \" with one backslash, and so may entries from other programs. The new function keeps a backslash whose next character is not a known code, so \$ passes through and the quoting rule resolves it as before. A literal backslash is different: today \\ inside quotes reads as one backslash, whereas the format wants four for that. After the change, two backslashes followed by b read as plain b inside quotes. That follows the format, and DesktopEntryText then writes the four that this reading needs.

Some smaller cases need care. A missing closing quote still lets the word run to the end of the value, and a backslash as the very last character is still kept. A value that is empty, or that holds only escaped spaces, gives no words, so ExecProgram returns an empty string before it touches the first one. A quote in the middle of a word now joins its parts, which TITLE="My Charts" relies on. A single percent sign, as in %f, stays as it is.

For callers, text without backslashes, tabs or line breaks passes through the escaping unchanged, so DesktopEntryText("kvnpro", "kvnpro") gives the same entry as today. A path with a dollar sign gives a different Exec line, so an entry already on disk probably gets rewritten once at the next registration. Types whose default program has a percent sign in its path should then count as having a working program, instead of being claimed again, provided the association lookup goes through ExecProgram, as it probably does.

A test should make executable files in folders named "100% free" and "my $x", build entries with DesktopExecQuote and DesktopEntryText, and check that ExecProgram returns the original paths. A path containing a backslash belongs in the same test, because only that case exercises both layers fully. Another case should cover env with a quoted setting before the program. An entry with a single backslash before the dollar sign should also still resolve, which pins down the tolerance for the older form.

@@ -157,7 +157,7 @@
   return text.str();
 }
 
-// A key of the [Desktop Entry] group.
+// A key of the [Desktop Entry] group, trimmed but otherwise as the file has it, escapes included.
 std::optional<std::string> DesktopKey(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   std::string line;
@@ -176,6 +176,71 @@
     return Trimmed(line.substr(key.size() + 1));
   }
   return std::nullopt;
+}
+
+// The letters that follow a backslash in a text value, and at the same positions what they mean.
+constexpr std::string_view kEscapeCodes = "sntr\\";
+constexpr std::string_view kEscapeMeanings = " \n\t\r\\";
+
+// An unknown escape is kept as it stands, so "\$" stays "\$".
+std::string UnescapeValue(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = kEscapeCodes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += kEscapeMeanings[code];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The reverse of UnescapeValue. Spaces are written plainly, which the format allows.
+std::string EscapeValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const std::size_t code = kEscapeMeanings.find(c);
+    if (c == ' ' || code == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kEscapeCodes[code];
+    }
+  }
+  return out;
+}
+
+// Splits an unescaped Exec value into its words, without their quotes and with "%%" as "%". Field
+// codes such as "%f" stay.
+std::vector<std::string> ExecWords(const std::string& exec) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // A backslash in quotes makes the next character literal, so an escaped quote does not end
+    // the quoted part.
+    if (quoted && c == '\\' && i + 1 < exec.size()) {
+      c = exec[++i];
+    } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+      ++i;
+    }
+    words.back() += c;
+  }
+  return words;
 }
 
 // Writes text to path through a file beside it, unless it holds it already.
@@ -277,7 +342,7 @@
 }
 
 // Names made only of plain characters pass unchanged. Others are put in quotes: /opt/my app/$x
-// becomes "/opt/my app/\$x".
+// becomes "/opt/my app/\$x". DesktopEntryText adds the escaping of text values on top of this.
 std::string DesktopExecQuote(const std::string& program) {
   bool plain = !program.empty();
   for (char c : program) {
@@ -295,8 +360,9 @@
   return out + "\"";
 }
 
-// Takes exec as given, so a path has to pass through DesktopExecQuote first. "%f" stands for a
-// single file, and each MIME type ends with a semicolon, the last one included.
+// Does not quote exec, so a path has to pass through DesktopExecQuote first; backslashes in exec
+// and icon are escaped here. "%f" stands for a single file, and each MIME type ends with a
+// semicolon, the last one included.
 std::string DesktopEntryText(const std::string& exec, const std::string& icon) {
   std::string types;
   for (const ProgramFileType& t : ProgramFileTypes()) types += std::string(t.mimeType) + ";";
@@ -305,8 +371,8 @@
          "Name=" + std::string(kApplicationName) + "\n"
          "GenericName=Timeline Charts\n"
          "Comment=Make timeline charts from dated events\n"
-         "Exec=" + exec + " %f\n"
-         "Icon=" + icon + "\n"
+         "Exec=" + EscapeValue(exec) + " %f\n"
+         "Icon=" + EscapeValue(icon) + "\n"
          "Terminal=false\n"
          "Categories=Office;Chart;\n"
          "MimeType=" + types + "\n";
@@ -346,33 +412,17 @@
   const std::optional<std::string> text = SmallFileText(desktopFile);
   if (!text) return {};
   const std::optional<std::string> exec = DesktopKey(*text, "Exec");
-  if (!exec || exec->empty()) return {};
-  std::string program;
-  if ((*exec)[0] == '"') {
-    for (std::size_t i = 1; i < exec->size(); ++i) {
-      const char c = (*exec)[i];
-      // A backslash makes the next character literal, so an escaped quote does not end the program
-      // name.
-      if (c == '\\' && i + 1 < exec->size()) {
-        program += (*exec)[++i];
-      } else if (c == '"') {
-        break;
-      } else {
-        program += c;
-      }
-    }
-  } else {
-    program = exec->substr(0, exec->find_first_of(" \t"));
-  }
+  if (!exec) return {};
+  // The escapes of the text value come off first, then the quoting of the Exec line.
+  const std::vector<std::string> words = ExecWords(UnescapeValue(*exec));
+  if (words.empty()) return {};
+  const std::string& program = words[0];
   // "env VAR=x program" starts program.
   if (program == "env" || program == "/usr/bin/env") {
-    // Reads the line again word by word: the first word is env itself, and words with "=" are
-    // settings. "env LANG=C viewer %f" thus looks up viewer.
-    std::istringstream words(*exec);
-    std::string w;
-    words >> w;
-    while (words >> w)
-      if (w.find('=') == std::string::npos) return FindInPath(w);
+    // The first word is env itself, and words with "=" are settings. "env LANG=C viewer %f" thus
+    // looks up viewer.
+    for (std::size_t i = 1; i < words.size(); ++i)
+      if (words[i].find('=') == std::string::npos) return FindInPath(words[i]);
     return {};
   }
   return FindInPath(program);
